The renderer tests check the cleared picture unevenly. After a change of render size they look at the picture's width and one pixel in the middle, so a wrong height or bad edges go unnoticed. After warm-up, two of the corners are not looked at. Pictures are also drawn in a single shape, 16:9. Please have the cleared picture checked for its full size, all four corners and the centre wherever these tests read one. Also cover size changes between frames, including 4:3 and upright pictures and a return to 1920 x 1080.

The tests that read a presented picture of an empty scene all want the same fact: the picture has the expected size and shows the grey of the cleared colour target. Each of them spells that out by hand, and they differ in how much they check. The four-frame test is the thorough one, since it asserts both 1920 and 1080 and looks at four corners and the centre. The other two check less, apparently because the checks were written out again each time.

The weakest is the one that changes the size during warm-up. It compares image.Width() with 960 and reads the pixel at (480, 270), and that is all. Suppose the picture came out 960 x 600 with grey in the middle: both expectations hold, although the height is wrong. Likewise, a copy to host memory that left the last rows or the right-hand column unwritten would pass, because no pixel near an edge is read.

The warm-up test reads (0, 0), (960, 540) and (1919, 1079) and does not compare the size at all. Garbage at (1919, 0) or (0, 1079) would slip through. A wrong size would only show up indirectly, through a pixel lookup that falls outside the bitmap, and that is a poor way to learn about it.

The other gap is the shape of the picture. MakeCamera always asks CCamera::GameView for 1920 x 1080, and 960 x 540 has that same aspect. An error that mixes up width and height, or a row length taken from the wrong dimension, is most likely to surface when the proportions change. For that I need a camera that fits the picture, so MakeCamera takes a width and a height and passes them on. With 1920 and 1080 as defaults, the calls without arguments get exactly the camera they get today.

For the picture itself I prefer one helper, ExpectClearedPicture, which takes the renderer and the expected size. The alternative is to copy the five-point list into the two weaker tests and adjust the coordinates, but that repeats the habit that let them drift apart, and a further test would need a further copy. The helper derives its points from the size: the corners from width - 1 and height - 1, the centre from half of each. For 1920 x 1080 that gives (0, 0), (1919, 0), (960, 540), (0, 1079) and (1919, 1079), which are precisely the points the four-frame test reads now, so that test loses nothing. For 960 x 540 the centre is (480, 270), the pixel already checked there, and the four corners come on top.

Inside the helper the read and the two size comparisons are ASSERTs. Looking up a corner in a picture of the wrong size would run past the bitmap, so the pixel loop must not start in that case. With the imagined 960 x 600 picture, the helper stops at the height comparison, 600 against 540, and reports it. A fatal failure in a helper returns from the helper alone, not from the test. That is acceptable here, because it still marks the test as failed and nothing after the calls relies on the picture. A SCOPED_TRACE with the expected size tells which size failed when the helper is called in a loop.

The new test then changes sizes between finished frames, which is a different situation from a change while the warm-up frame is still running. It draws one frame at the starting size and goes on to 800 x 600, 640 x 960 and back to 1920 x 1080. The first is 4:3, the second is taller than it is wide, and the third makes the picture grow again. At 800 x 600 the helper expects grey at (799, 0), (400, 300), (0, 599) and (799, 599) as well as at the origin.

At each size I draw two frames and check the picture after each. The renderer alternates between two back buffers, each with its own host copy, so a check after the second frame alone would say nothing about the first of the pair. An empty scene is enough for this purpose, because the clear value is known exactly: 0.8 of 255 is 204, or 0xCC in each colour channel.

CRenderer::SetRenderSizes also promises that new targets keep their descriptor slots. If a slot still named a released image, the composite would sample the wrong thing, and a grey picture might not reveal it. So after the frames at each size I compare what the slots of the colour target and both character targets hold with the targets the probe reports, and I pin the colour slot to 1. I leave the shadow target out, since its size probably does not depend on the picture's in this layout.

The whole change stays within the tests, and the renderer's behaviour is untouched. No present check is dropped: the picture declared in the warm-up and four-frame tests is still needed for the expectation that nothing can be read before a first frame, while the one in the size test goes, because the helper reads its own. What remains is the cost of seven more full frames at three sizes under the validation layer, which seems a fair price.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The camera the view makes, looking at the origin from behind and above.
-CCamera MakeCamera() {
-    CCamera cam = CCamera::GameView(1920, 1080);
+// The camera the view makes for a picture of width x height, looking at the
+// origin from behind and above.
+CCamera MakeCamera(std::int32_t width = 1920, std::int32_t height = 1080) {
+    CCamera cam = CCamera::GameView(width, height);
     const float eye[3] = {-5.0f, 0.0f, 5.0f}, target[3] = {0.0f, 0.0f, 1.0f};
     std::memcpy(cam.m_eye, eye, sizeof eye);
     std::memcpy(cam.m_target, target, sizeof target);
@@ -22,6 +23,20 @@
 
 // One frame with nothing drawn, in the order the view's tick runs it.
 void RenderEmptyFrame(CRenderer& renderer, const CCamera& cam) { renderer.RenderFrame(cam.FrameView(), CDrawList{}); }
+
+// The last presented picture is width x height pixels and shows, in its
+// corners and its centre, the colour target's clear (0.8 grey): no character,
+// a transparent overlay.
+void ExpectClearedPicture(CRenderer& renderer, std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << width << "x" << height);
+    platform::gdi::CBitmap image;
+    ASSERT_TRUE(renderer.ReadPresented(image));
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    const std::int32_t right = width - 1, bottom = height - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {width / 2, height / 2}, {0, bottom}, {right, bottom}})
+        EXPECT_EQ(image.Pixel(x, y), 0xFFCCCCCCu) << x << "," << y;
+}
 
 }  // namespace
 
@@ -105,12 +120,7 @@
     EXPECT_EQ(indices[2], 0u);
     EXPECT_EQ(indices[3], 1u);
     EXPECT_EQ(probe.FenceValue(), 5u);
-    ASSERT_TRUE(r.ReadPresented(image));
-    ASSERT_EQ(image.Width(), 1920);
-    ASSERT_EQ(image.Height(), 1080);
-    // The colour target's clear (0.8 grey), no character, a transparent overlay.
-    for (auto [x, y] : {std::pair{0, 0}, {1919, 0}, {960, 540}, {0, 1079}, {1919, 1079}})
-        EXPECT_EQ(image.Pixel(x, y), 0xFFCCCCCCu) << x << "," << y;
+    ExpectClearedPicture(r, 1920, 1080);
 }
 
 TEST_F(CGpuTest, WarmUpPresentsNothingAndTheNextFramesAreAsWithout) {
@@ -130,8 +140,7 @@
     RenderEmptyFrame(r, cam);
     RenderEmptyFrame(r, cam);
     EXPECT_EQ(probe.FenceValue(), 3u);
-    ASSERT_TRUE(r.ReadPresented(image));
-    for (auto [x, y] : {std::pair{0, 0}, {960, 540}, {1919, 1079}}) EXPECT_EQ(image.Pixel(x, y), 0xFFCCCCCCu) << x << "," << y;
+    ExpectClearedPicture(r, 1920, 1080);
 }
 
 // The view laid out anew while the warm-up frame still runs (a window
@@ -145,8 +154,31 @@
     CCamera cam = MakeCamera();
     RenderEmptyFrame(r, cam);
     RenderEmptyFrame(r, cam);
-    platform::gdi::CBitmap image;
-    ASSERT_TRUE(r.ReadPresented(image));
-    EXPECT_EQ(image.Width(), 960);
-    EXPECT_EQ(image.Pixel(480, 270), 0xFFCCCCCCu);
+    ExpectClearedPicture(r, 960, 540);
 }
+
+// Sizes changed between finished frames, to other shapes and back: every
+// picture has the new size, and the slots hold the new targets.
+TEST_F(CGpuTest, NewSizesBetweenFramesShowTheClearedSceneryAtThatSize) {
+    CRenderer& r = StartRenderer();
+    ASSERT_TRUE(r.HasDevice());
+    CRendererProbe probe(r);
+    RenderEmptyFrame(r, MakeCamera());
+    ExpectClearedPicture(r, 1920, 1080);
+    struct CSize {
+        std::int32_t m_width, m_height;
+    } sizes[] = {{800, 600}, {640, 960}, {1920, 1080}};
+    for (const CSize& size : sizes) {
+        ASSERT_TRUE(r.SetRenderSizes(FullRenderSizes(size.m_width, size.m_height)));
+        const CCamera cam = MakeCamera(size.m_width, size.m_height);
+        // One frame for each back buffer and its host copy.
+        for (int frame = 0; frame < 2; ++frame) {
+            RenderEmptyFrame(r, cam);
+            ExpectClearedPicture(r, size.m_width, size.m_height);
+        }
+        EXPECT_EQ(probe.ColorSlot(), 1u);
+        EXPECT_EQ(probe.Descriptors().Get(probe.ColorSlot()).m_image, probe.ColorTarget());
+        EXPECT_EQ(probe.Descriptors().Get(probe.Character0Slot()).m_image, probe.Character0Target());
+        EXPECT_EQ(probe.Descriptors().Get(probe.Character1Slot()).m_image, probe.Character1Target());
+    }
+}
